Every prize picture is taken against the same sandy backdrop, whatever the item looks like. A tan hat, a desert-coloured rifle or a skin in beige clothes therefore nearly disappears into it, and the player cannot judge the prize on offer. When a main colour of the pictured item comes close to the usual backdrop, the picture should use a contrasting backdrop, provided that one really separates the item better. Items that already stand out should keep the present backdrop, and so should prizes whose id is outside the shop list. Camera framing stays as it is.

Subject places the item on the stage and returns a PictureShot made of two points, the eye and the target. It fills in nothing else, so fieldOfView and background keep the defaults of PictureShot. The default background is a sandy colour, 0.74, 0.66, 0.52, and skins, hats and guns all get it. The shop content, on the other hand, gives each item colours of its own, and nothing stops a hat, a gun body or a shirt from being almost the same sand. That is the cause of the problem: the backdrop is chosen without looking at the item.

PictureShot already carries a background field, so the choice fits in Subject, which is where the item and its look are known. Changing the default in PictureShot would only move the problem to items of another colour, and it would also affect any other picture that relies on that default. Deriving a new colour for each item, for example its complement, would give every panel a different tone. I prefer two fixed backdrops: the usual sand, and a cool slate at 0.3, 0.38, 0.48 that is used only when the sand fails.

To decide whether the sand fails I need a measure of how far apart two colours are. A weighted distance over the red, green and blue channels, with weights 0.3, 0.59 and 0.11, follows the eye's sensitivity roughly and stays between 0 and 1 for channels in that range. An item may have several colours, so what counts is the distance from the backdrop to the nearest of them. I set the limit at 0.15. At that value a mid grey of 0.5, whose distance from the sand is about 0.18, still counts as clear, which seems right to me.

Two examples show the effect. A hat coloured 0.76, 0.6, 0.42 is shot on the sand today, at a distance of only about 0.06. Under the new rule that is below 0.15, its distance to the slate is about 0.30, and so the picture gets the slate. A gun with the default body of 0.15 in each channel is about 0.52 from the sand, so its picture keeps the sand exactly as now.

The slate must not make things worse. A skin may combine a sandy shirt with slate trousers, and then the slate would hide the trousers instead. For that reason the switch also requires the nearest colour to be farther from the slate than it is from the sand. If it is not, the usual backdrop remains. A plain limit on the sand alone would miss this case.

I also have to choose which colours count. For a skin these are the shirt and the trousers, plus the vest when hasVest is set, because an unworn vest has a colour in the data but does not appear on the figure. Shoes cover too little of the picture to decide its backdrop. For a hat only the hat's own colour counts, since the figure under it is merely a stand. For a gun I take the body and leave out the accent for the same reason as the shoes.

The gun case already handles an id outside the list: a negative id becomes a huge size_t, a single comparison catches both ends, and a default GunLook takes over. Skins and hats now need the same lookup, so I move that rule into one helper that returns a default ShopItem when the id is out of range. A gun with a bad id still gets the default GunLook. The default looks, which are a white shirt with grey trousers, a black hat and a dark gun body, are all farther than 0.15 from the sand, so a bad id keeps the usual backdrop.

The figure is still built first, with the same arguments and the same SetParent call, and the look is read afterwards. The eye and target values do not change, and the gun's points still scale with look.length. The win screen and the mission offers go through ItemPicture::ShowOn, whose signature is untouched, so these callers need no change.

A test should pin down a sandy hat that gets the slate and a dark gun that keeps the sand. It should also cover a skin whose colours lie close to both backdrops, which must keep the sand, and a sandy vest that matters only when hasVest is set. Ids of -1 and one past the end of each list should give the usual backdrop. The stage's camera is probably the place to read the colour from, though I still have to check how Shoot passes it on.

@@ -1,10 +1,14 @@
 /*
  * Shows a prize as a picture taken of its model. Show replaces the previous stage, names the
- * sprite, and has PictureStage shoot what Subject placed on the new stage. ShowOn is the way in
+ * sprite, and has PictureStage shoot what Subject placed on the new stage, before the backdrop
+ * that Subject picked to set the item's colours off. ShowOn is the way in
  * for callers and falls back to the plain sprite where the image has no ItemPicture.
  */
 #include "progress/ItemPicture.h"
 
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 
 #include "actors/FigureBuilder.h"
@@ -19,32 +23,66 @@
 namespace ls {
 
 namespace {
-// Puts the item on `stage` and says how to see it: the stage's origin is the figure's feet.
+// Stands in for PictureShot's sandy background behind items of nearly that colour.
+constexpr Color kCoolBackdrop{0.3f, 0.38f, 0.48f, 1};
+// An item whose colours are all at least this far from the backdrop stands out well enough.
+constexpr float kClearEnough = 0.15f;
+
+// The distance from `backdrop` to the nearest of `colors`, green weighing most, as it does to the eye.
+float Clearance(const Color& backdrop, std::initializer_list<Color> colors) {
+    float nearest = 1.0f;
+    for (const Color& c : colors) {
+        const float r = c.r - backdrop.r, g = c.g - backdrop.g, b = c.b - backdrop.b;
+        nearest = std::min(nearest, std::sqrt(0.3f * r * r + 0.59f * g * g + 0.11f * b * b));
+    }
+    return nearest;
+}
+
+// `shot` before the cool backdrop when one of `colors` would get lost in its own and the cool one is
+// clearer of them all; otherwise unchanged.
+PictureShot SetOff(PictureShot shot, std::initializer_list<Color> colors) {
+    const float usual = Clearance(shot.background, colors);
+    if (usual < kClearEnough && Clearance(kCoolBackdrop, colors) > usual) shot.background = kCoolBackdrop;
+    return shot;
+}
+
+// The shop item a prize names. A negative id turns into a huge number here, so the one test catches
+// both ends and falls back to an item of default looks, which the usual backdrop suits.
+ShopItem ItemAt(const std::vector<ShopItem>& items, int id) {
+    const size_t i = static_cast<size_t>(id);
+    return i < items.size() ? items[i] : ShopItem{};
+}
+
+// Puts the item on `stage` and says how to see it, and before which backdrop: the stage's origin is
+// the figure's feet.
 PictureShot Subject(GameObject* stage, const WinScreenRewardsItemsData& prize) {
     Transform* t = &stage->transform();
     switch (prize.RewardTypeIs) {
-        case WinScreenRewardsType::Skin:
+        case WinScreenRewardsType::Skin: {
             // With false the figure keeps its local pose under the stage, so its feet land on the
             // stage's origin.
             BuildDressedFigure(prize.RewardsId, -1)->transform().SetParent(t, false);
-            return {{0.9f, 1.2f, 3.6f}, {0, 0.92f, 0}};  // the whole figure
-        case WinScreenRewardsType::Hat:
+            const PresetLook look = ItemAt(LoadedContent().shop.characters, prize.RewardsId).look;
+            // The whole figure, set off by its large clothes; the shoes are too small to count.
+            return SetOff({{0.9f, 1.2f, 3.6f}, {0, 0.92f, 0}},
+                          {look.shirt, look.pants, look.hasVest ? look.vest : look.shirt});
+        }
+        case WinScreenRewardsType::Hat: {
             BuildDressedFigure(0, prize.RewardsId)->transform().SetParent(t, false);
-            return {{0.45f, 1.95f, 1.2f}, {0, 1.74f, 0}};  // the head, a little from above
+            const HeadwearLook look = ItemAt(LoadedContent().shop.hats, prize.RewardsId).hat;
+            // The head, a little from above.
+            return SetOff({{0.45f, 1.95f, 1.2f}, {0, 1.74f, 0}}, {look.color});
+        }
         // Guns only: Show returns before this for coins.
         default: {
             const ContentSet& content = LoadedContent();
-            const auto& guns = content.shop.guns;
-            // A negative id turns into a huge number here, so the one test below catches both ends
-            // and falls back to a default GunLook.
-            const size_t i = static_cast<size_t>(prize.RewardsId);
-            const GunLook look = i < guns.size() ? guns[i].gun : GunLook{};
+            const GunLook look = ItemAt(content.shop.guns, prize.RewardsId).gun;
             FigureBuilder::BuildGun(t, look, "Gun", GameLayers::IgnoreRaycast, content.figures.models);
             // From the side, far enough for the longest rifle to fit.
             const float L = look.length;
             // Both points grow with the gun, so all lengths fill the picture alike: 0.5 gives
             // {1.6, 0.25, 0.45} and {0, 0, 0.165}.
-            return {{3.2f * L, 0.5f * L, 0.9f * L}, {0, 0, 0.33f * L}};
+            return SetOff({{3.2f * L, 0.5f * L, 0.9f * L}, {0, 0, 0.33f * L}}, {look.body});
         }
     }
 }
